The password question on the terminal fails when that terminal is in non-blocking mode, a state that another program sharing it can leave behind. The question is then treated as unanswered before the user can type anything, and its text may be cut off when the terminal cannot take it all at once. The question should appear in full and wait for the typed line, just as it does on a blocking terminal. The end of input or a signal while waiting for the answer must still count as no answer. The terminal's blocking mode should be left as it is.

The reading loop calls `::read(in_, &c, 1)` and treats any result of zero or less as "no answer" by setting `ended`. Its comment names two reasons for that: the end of input and a signal. A third case falls into the same branch. If the descriptor has `O_NONBLOCK` set and no line is ready yet, `read` returns -1 with `errno` equal to `EAGAIN`. That only means "not yet", but the loop takes it as a refusal.

`WriteAll` has the same gap on the output side. It retries after `EINTR`, but any other failure makes it return with the remaining bytes unwritten. On a non-blocking terminal whose output buffer is full, `write` also fails with `EAGAIN`, so the user may see only part of the question. The flag belongs to the open file description, not to the process. Standard input and standard error of a terminal session often share one description, and a program that ran earlier in it may have left the flag set. `TTerminalPrompter::Usable` only checks that both descriptors are terminals, so such a session still gets this prompter.

Take a non-blocking terminal and a user who wants to type `abc` and Enter. Under the present lines the first `read` returns -1 with `EAGAIN` immediately, `ended` becomes true and the loop stops with no byte read. With the new lines the same `read` fails in the same way, but the code then waits in `poll` until the line is complete. After that it reads `a`, `b`, `c` and the newline one byte at a time, and the newline ends the loop normally.

For the output, suppose the question is 300 bytes long, the first `write` accepts 200 and the second fails with `EAGAIN`. At present `WriteAll` returns with `done` at 200, and the last 100 bytes are lost. Those last bytes are the part nearest to where the user is supposed to type. With the change it waits for `POLLOUT` and then writes the remaining 100 bytes.

I considered clearing `O_NONBLOCK` with `fcntl` for the duration of the question and putting it back afterwards. Because the description is shared, that would change the mode under any other process using the terminal, and the flag would stay changed if this process were killed in between. Simply retrying on `EAGAIN` without waiting would keep the processor busy for as long as the user thinks. Calling `poll` only after an `EAGAIN` avoids both problems, and a blocking terminal never reaches that call, so its path stays as it is.

Signals need different treatment on the two sides. While reading, a signal has to end the question, because the comment says that SIGINT asks the run to stop. `ReadByte` therefore returns false when `poll` is interrupted, just as it does when `read` itself fails with `EINTR`. While writing, `WriteAll` already continues after `EINTR`, so an interrupted wait for room also leads to another attempt at the `write`. One difference remains: `poll` is not restarted after a signal handler even if the handler was installed with `SA_RESTART`. On a non-blocking terminal, any handled signal during the wait therefore counts as no answer, which fits the header's promise of Cancel on a signal.

The wait must not turn into an endless loop when the terminal goes away. `poll` reports a hangup or an error as a positive result even though only `POLLIN` or `POLLOUT` was requested. The following `read` or `write` then returns zero or fails with something other than `EAGAIN`, and both helpers give up. If another process takes the input between `poll` and `read`, the next `EAGAIN` just leads to another wait. An end of input that arrives during the wait makes `read` return 0, and `ReadByte` reports false.

A test can use a pseudo-terminal whose slave side has `O_NONBLOCK` set and pass the slave as both `In` and `Out`. It should send the line only after the question has appeared, then expect `mrOk` and the typed password. A second case should send the end-of-file character instead and expect `mrCancel`. It is also worth checking that `O_NONBLOCK` is still set on the slave afterwards, and that the same line on a blocking slave gives the same answer.

@@ -1,6 +1,7 @@
 #include "app/terminal_prompter.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,13 +14,36 @@
 // A longer line is cut here; the rest up to its end is read and dropped.
 constexpr qsizetype kMaxPasswordBytes = 1024;
 
+// Another program that shares the terminal may have left it non-blocking: a
+// read or write then fails with EAGAIN instead of waiting. This waits until
+// Fd is ready for Events (or hung up, which the next call on it reports);
+// false when the wait fails, with errno EINTR on a signal.
+bool WaitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  return ::poll(&waited, 1, -1) > 0;
+}
+
 void WriteAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
     if (n < 0 && errno == EINTR) continue;
+    // No room now: wait for it. A signal ends the wait, not the writing.
+    if (n < 0 && errno == EAGAIN && (WaitReady(fd, POLLOUT) || errno == EINTR)) continue;
     if (n <= 0) return;
     done += n;
+  }
+}
+
+// Reads one byte into C and waits for it, on a non-blocking terminal too.
+// False at the end of input, on a signal or on an error.
+bool ReadByte(int fd, char& c) {
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n > 0) return true;
+    if (n == 0 || errno != EAGAIN) return false;
+    // Nothing typed yet. A signal during the wait ends the reading.
+    if (!WaitReady(fd, POLLIN)) return false;
   }
 }
 
@@ -66,9 +90,8 @@
     WriteAll(out_, question.toLocal8Bit());
     for (;;) {
       char c = 0;
-      const ssize_t n = ::read(in_, &c, 1);
       // The end of input, or a signal (SIGINT asks the run to stop): no answer.
-      if (n <= 0) {
+      if (!ReadByte(in_, c)) {
         ended = true;
         break;
       }
